The power cut tests accept a half-placed first layer. When no layer existed before the run, a cut that leaves some of the three files under their own names passes even if no backup stands beside them, because missing backups are taken for a whole earlier state. The record-based sweep checks nothing at all about the cut layer in that case. After a cut first run, the files must be the new layer, or every file standing must have the backup that lets it be undone. A failed check should say which files stand and which have backups. Runs over an earlier layer keep their present checks.

The purpose of these tests is to say what a disk may hold after a cut. `ExpectWholeThenStoredByTheNextRun` reads the three files under the layer's own names and the three under the backup names, and it wants one of the two sets to equal `old_layer` or `once`. That works well when an earlier layer existed. It goes wrong when there was none.

With no earlier layer, `old_layer` is three empty optionals. The present code first turns each empty backup into an empty optional, since an empty backup is a placeholder saying that the layer had no such file. After that step, a placeholder and a backup that does not exist look exactly the same. A backup set with nothing in it therefore equals `old_layer`, and `whole(backup)` is true.

Take a first commit that is cut after `.shp` got its name, with no backup on the disk. The layer is new bytes, nothing, nothing, and the backups are nothing, nothing, nothing. `whole(layer)` is false, because the set is neither empty nor `once`. `whole(backup)` is true, because three empty optionals equal three empty optionals. The expectation passes on a mixed layer that nothing can undo, which is precisely the state it should refuse.

A subtler input is the same commit with `.shp` and `.dbf` standing and only the `.shp` placeholder kept. The present loop resets that one placeholder, the set becomes three empty optionals again, and the check passes. Yet nothing on the disk says that `.dbf` should be removed. So it is not enough to ask whether any backup exists. The question has to be asked for each file.

The later part of the same function does not fully make up for this. It runs the job again and compares the result with `twice` or `once`. An append would probably stumble over an incomplete layer, but a plain run replaces the layer, so it can end in the right state whatever the cut left. The broken intermediate state would then go unnoticed, and that state is what a user finds before running the program again.

`SweepEveryCut` has the same hole in a plainer form. Its check of the cut layer sits behind `if (old_records)`, and its comment says that empty `old_records` means there was no layer. For such a run, the only look at the cut state is the one for a run that reported success. A run cut halfway through placing its first files is judged only by what the next run makes of it.

I want one rule for both places, so I put it in a function, `BackupsHold`, which takes the backups, the files standing and the layer wanted back. A backup that exists must be the wanted file, or be empty where the wanted layer has no such file. A backup that is missing is acceptable only where the wanted layer has no such file and none stands. In the first example, `.shp` stands without a backup, so the answer for `old_layer` is false. For `once` it is false too, because `once` has a `.shp` and the backup does not. The expectation now fails.

In the second example, `.shp` passes thanks to its placeholder and `.shx` passes because nothing stands there, but `.dbf` stands without a backup and the function returns false. Had the `.dbf` placeholder been kept as well, the function would return true, because removing both files gives back the state before the run. An empty folder without backups also passes, as it should, since nothing was placed.

I considered simply requiring three placeholders whenever there was no earlier layer. That would be wrong for a cut that comes while the placeholders are still being made: one exists, no layer file stands, and the disk is in good order. The layer itself already equals the earlier state there, so such a rule would need an exception. Tying each backup to the file that stands needs none. I also considered only dropping the step that resets empty backups, but then a complete set of placeholders would stop matching `old_layer`, and sound states would fail.

When there was an earlier layer with all three files, the new rule gives the same answers as the old comparison. A missing backup is refused because the file is wanted, an empty one is refused for the same reason, and any other must match byte for byte. So the checks over an earlier layer are neither loosened nor tightened, and the comparison of the layer's own names stays as it is.

In the sweep, I accept the new layer by its records, as the neighbouring checks do, and otherwise ask `BackupsHold` with an empty `LayerBytes` as the layer wanted. This reads the bytes from `files` after `PowerOn(loss)`, so it sees the same state as the dump in the scratch folder. `LayerBytes` and `BytesOf` have to stand before the fixture for that, so they move up. Their result stays the three files in the order `.shp`, `.shx`, `.dbf`.

A failure in this area is hard to read from a label alone. The present message of the byte check gives the cut point and the operations kept, but not what ended up on the disk. I add a short description, `Standing`, that says for each extension whether the file stands and whether it has a backup, a placeholder or neither. Both checks use it, so a failed first run shows the state that broke the rule.

The check needs a test of its own, because its weakness was accepting too much, and a sweep over a correct program never shows that. Hand-made states pin it down: a mixed first layer with no backup, with one placeholder too few, with exactly the placeholders it needs and with all three, then a non-empty backup where no earlier file existed. A second test does the same for an earlier layer, where a missing backup or a placeholder in place of a real file must be refused. These tests use plain values and depend on no run of the program.

The stricter rule should hold for the program as it stands. The comment at `FirstAppend` says that placeholder backups undo a cut first commit, and the existing comment on an empty backup describes one placeholder for each file the layer lacked. The commit probably makes those names durable before it places the first file, since the sweeps over an earlier layer already demand that order of real backups. This still has to be confirmed by running the first-run sweeps. The comments at the top of the file, at `SweepEveryCut` and at the shared check also have to state the rule for a first layer, because they now promise more than before.

@@ -3,6 +3,8 @@
 // once with everything unsynced lost and once with only the unsynced data lost:
 //   - a layer that was there before is whole under its own names or its backup names, and
 //     that layer is the old one or the new one, never a mix;
+//   - where no layer was there before, the new one is whole, or every file of it that stands
+//     has the placeholder backup that tells the next run to remove it;
 //   - a run that reported success has its line in the layer the disk kept;
 //   - the next run, powered on again, stores its line, durably, and leaves no temporary,
 //     staging or backup file behind.
@@ -88,6 +90,43 @@
   return text;
 }
 
+// The layer's three files as bytes, nothing for a file that is not there: compared whole,
+// without a real folder, where a sweep has too many cases to dump each.
+using LayerBytes = std::array<std::optional<std::vector<std::uint8_t>>, 3>;
+const std::array<const char*, 3> kLayerFiles = {".shp", ".shx", ".dbf"};
+
+LayerBytes BytesOf(const PowerCutFileSystem& files, const std::string& base) {
+  LayerBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = files.Bytes(base + kLayerFiles[i]);
+  return bytes;
+}
+
+// Whether the backups bring the layer wanted back over the files standing under the layer's
+// own names.  Each backup is the wanted file, or an empty placeholder where wanted has no
+// such file (the one standing is then to be removed).  A missing backup undoes nothing: it
+// will do only where wanted has no such file and none stands.
+bool BackupsHold(const LayerBytes& backup, const LayerBytes& standing, const LayerBytes& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!backup[i]) {
+      if (wanted[i] || standing[i]) return false;
+      continue;
+    }
+    const bool placeholder = backup[i]->empty();
+    if (placeholder ? wanted[i].has_value() : backup[i] != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Which files stand and what backs each of them, for the message of a failed check.
+std::string Standing(const LayerBytes& layer, const LayerBytes& backup) {
+  std::string text;
+  for (std::size_t i = 0; i < layer.size(); ++i) {
+    text += std::string(" ") + kLayerFiles[i] + (layer[i] ? " stands" : " missing");
+    text += !backup[i] ? ", no backup;" : backup[i]->empty() ? ", placeholder;" : ", backup;";
+  }
+  return text;
+}
+
 class PowerCut : public ::testing::Test {
  protected:
   // The program folder as the build makes it: the template, durable.
@@ -121,7 +160,8 @@
   }
 
   // Cuts the power at (or kills) every mutating operation of job, run on a copy of before,
-  // with each of losses.  old_records: the layer before (empty: none); new_records: the layer after
+  // with each of losses.  old_records: the layer before (empty: none, and a cut must then leave
+  // the new layer, or no file without its placeholder backup); new_records: the layer after
   // a clean run.  rerun_records(committed) is what the layer holds after the next run,
   // when the cut run's lines are (true) or are not (false) in the layer it starts from.
   void SweepEveryCut(const PowerCutFileSystem& before, const Job& job,
@@ -150,7 +190,15 @@
         const std::string cut_base = Dump(files) + "/" + std::string(basMain::kLayerName);
         std::string layer_problem, backup_problem;
         const std::optional<Records> layer = WholeLayer(cut_base, layer_problem);
-        if (old_records) {
+        if (!old_records) {
+          const std::string base = kWorkFolder + "/" + std::string(basMain::kLayerName);
+          const LayerBytes standing = BytesOf(files, base);
+          const LayerBytes placeholders = BytesOf(files, base + "@");
+          EXPECT_TRUE((layer && *layer == *new_records) ||
+                      BackupsHold(placeholders, standing, LayerBytes{}))
+              << label << ": the first layer is neither whole nor to be undone:"
+              << Standing(standing, placeholders);
+        } else {
           const std::optional<Records> backup = WholeLayer(cut_base + "@", backup_problem);
           const auto old_or_new = [&](const std::optional<Records>& r) {
             return r && (*r == *old_records || *r == *new_records);
@@ -188,6 +236,33 @@
   test::support::ScratchDir scratch_;
   int dumps_ = 0;
 };
+
+// The check of the backups itself, on states made by hand: a sweep over a program that does
+// it right never shows that the check would refuse a wrong one.
+TEST(BackupsHoldCheck, FirstLayerNeedsAPlaceholderForEachFileThatStands) {
+  const LayerBytes none{};
+  const std::vector<std::uint8_t> placeholder{};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const LayerBytes mixed = {bytes, std::nullopt, bytes};
+  EXPECT_FALSE(BackupsHold(none, mixed, none));
+  EXPECT_FALSE(BackupsHold({placeholder, std::nullopt, std::nullopt}, mixed, none));
+  EXPECT_TRUE(BackupsHold({placeholder, std::nullopt, placeholder}, mixed, none));
+  EXPECT_TRUE(BackupsHold({placeholder, placeholder, placeholder}, mixed, none));
+  EXPECT_FALSE(BackupsHold({placeholder, placeholder, bytes}, mixed, none));
+  EXPECT_TRUE(BackupsHold(none, none, none));  // nothing placed, nothing to undo
+}
+
+TEST(BackupsHoldCheck, EarlierLayerNeedsEveryFileBackedUp) {
+  const std::vector<std::uint8_t> placeholder{};
+  const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+  const std::vector<std::uint8_t> new_bytes = {4, 5, 6};
+  const LayerBytes old_layer = {old_bytes, old_bytes, old_bytes};
+  const LayerBytes mixed = {new_bytes, old_bytes, old_bytes};
+  EXPECT_TRUE(BackupsHold(old_layer, mixed, old_layer));
+  EXPECT_FALSE(BackupsHold({old_bytes, old_bytes, std::nullopt}, mixed, old_layer));
+  EXPECT_FALSE(BackupsHold({old_bytes, old_bytes, placeholder}, mixed, old_layer));
+  EXPECT_FALSE(BackupsHold(mixed, mixed, old_layer));
+}
 
 TEST_F(PowerCut, PlainRunOverAnEarlierLayer) {
   PowerCutFileSystem before = FreshInstall();
@@ -277,14 +352,6 @@
   return text;
 }
 
-// The layer's three files as bytes, compared whole: a second sweep inside the first is too
-// many cases to check on a real folder.
-using LayerBytes = std::array<std::optional<std::vector<std::uint8_t>>, 3>;
-
-LayerBytes BytesOf(const PowerCutFileSystem& files, const std::string& base) {
-  return {files.Bytes(base + ".shp"), files.Bytes(base + ".shx"), files.Bytes(base + ".dbf")};
-}
-
 // Names in the work folder (and its Temp) beyond what a finished run leaves there.
 std::string LeftoverNames(PowerCutFileSystem& files) {
   std::string unexpected;
@@ -299,9 +366,10 @@
   return unexpected;
 }
 
-// What any cut must leave, given the files as the power came back: the layer (or its
-// backups) whole, the reported line in it; then the next run stores its line and leaves
-// nothing behind.
+// What any cut must leave, given the files as the power came back: the layer whole, or
+// backups that bring a whole one back (or, before the first layer, undo every file that
+// stands), the reported line in it; then the next run stores its line and leaves nothing
+// behind.
 struct CutLayers {
   const std::string& base;
   const LayerBytes& old_layer;  // before the cut run
@@ -311,12 +379,12 @@
 void ExpectWholeThenStoredByTheNextRun(PowerCutFileSystem& files, const CutLayers& layers, bool reported,
                                        const Job& next_run, const std::string& label) {
   const LayerBytes layer = BytesOf(files, layers.base);
-  LayerBytes backup = BytesOf(files, layers.base + "@");
-  for (auto& file : backup) {
-    if (file && file->empty()) file.reset();  // a placeholder: the layer had no such file
-  }
-  const auto whole = [&](const LayerBytes& l) { return l == layers.old_layer || l == layers.once; };
-  EXPECT_TRUE(whole(layer) || whole(backup)) << label;
+  const LayerBytes backup = BytesOf(files, layers.base + "@");
+  const bool whole = layer == layers.old_layer || layer == layers.once;
+  const bool restorable =
+      BackupsHold(backup, layer, layers.old_layer) || BackupsHold(backup, layer, layers.once);
+  EXPECT_TRUE(whole || restorable) << label << "\nthe layer is neither whole nor to be restored:"
+                                   << Standing(layer, backup);
   EXPECT_TRUE(!reported || layer == layers.once) << label << "\nthe reported line is not in the layer";
 
   ASSERT_EQ(PowerCut::RunOn(files, next_run), basMain::kExitLineStored) << label;
@@ -494,7 +562,8 @@
   Sweep(before);
 }
 
-// The first commit has no old files: the placeholder backups undo a cut one.
+// The first commit has no old files: the placeholder backups undo a cut one, so a file that
+// stands in a layer not yet whole must have its placeholder beside it.
 TEST_F(AnySubset, FirstAppend) { Sweep(FreshInstall()); }
 
 // A cut at every sync and every rename of a run, each before and after it, keeping any
